The check-point comparison between the shipped grid files and the direct NTv2 pipeline converts only from Datum 73 to Datum Lisboa. A conversion from Datum Lisboa to Datum 73 is never held against the official grids, so a wrong route or grid sign that way could go unnoticed. The check point should be compared in both directions, with the same one-centimetre tolerance and each direction reported as its own test. A failure should also say what happened: the messages of the conversion, a pipeline that cannot be used, or the two differing positions.

The check-point test writes a drawing with one POINT, runs `core::run_conversion` on it, reads the converted coordinates back and compares them with `tools::Ntv2Pipeline`. The source and target names are literals in the request, from "Hayford-Gauss Datum 73" to "Hayford-Gauss Datum Lisboa-Ponto Central", and the pipeline is built with `tools::Direction::datum73_to_lisboa`. The test therefore covers one direction only, although `tools::Direction` also has `lisboa_to_datum73`.

This matters because the two directions probably do not share data: each seems to use its own pair of grid files. Comparing the files with remade ones shows that their contents are right, but not that the conversion picks the right pair or applies the shifts with the right sign. Only an end-to-end comparison shows that, and today nobody would learn from this test that the Lisboa to Datum 73 route had gone wrong.

I could copy the test and swap the names, but then the drawing, the parsing and the tolerance would exist twice and could drift apart. A loop inside the existing test is no better, because a fatal assertion in the first direction would hide the second. A parameterised test keeps one body and reports each direction separately. The test support header already provides `CaseName`, which names such rows after their `name` field, so a small `DirectionCase` with the name, the two system names and the pipeline direction is enough.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the check point needs a suite of its own, `GridDataDirection`, instantiated as `BothWays`. The full test name changes as a result. The name still contains `GridData`, but any build script that selects this test by its exact old name would have to be checked. Inside this namespace `testing` means the project's own helpers, so the library's names have to be written `::testing`, while `testing::CaseName()` stays the project's.

Take the input 100005.02816, 199999.57661. At present these numbers are read only as a Datum 73 position, and the output is compared with the pipeline's Lisboa position. With the two rows, the first does exactly that again. The second reads the same numbers as a Lisboa position and expects the Datum 73 position that the `lisboa_to_datum73` pipeline gives. The point need not be the same place on the ground in both rows, since each row computes its expected value from its own source coordinates.

I keep the bound at 0.01 and the comparison strict. Differences of 0.006 in x and 0.006 in y give a distance of about 0.0085 and pass; 0.006 and 0.009 give about 0.0108 and fail. I do not add more check points, because nothing here establishes that this tolerance holds across the whole grid, and a looser bound would weaken the test. The reverse direction should meet the same bound, since its grids are made from the same official files, but that still has to be confirmed where PROJ and those files are present.

Failures should also explain themselves. `ASSERT_EQ` on the outcome reports only that it was not `completed`, while `RecordingHost` has already collected the texts that say why, so I print `host.messages()`. `Ntv2Pipeline` offers `valid()`, and the test calls `transform` without asking it first; asserting it separates an unusable PROJ setup from a point that a grid does not cover. The distance check reports both positions, which shows at a glance whether the shift is slightly off or has the wrong sign.

Two details remain. The test calls `std::sscanf` but does not include `<cstdio>`, so it depends on another header bringing it in; I include it directly. The skip stays at the start of the body, so without the official grids both rows are skipped with the same explanation. What the test must pin down is that each row pairs its names with the matching pipeline direction, which is why the row names repeat the enumerators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,7 +42,24 @@
   }
 }
 
-TEST(GridData, CheckPointAgreesWithTheDirectNtv2Pipeline) {
+constexpr const char* datum73 = "Hayford-Gauss Datum 73";
+constexpr const char* lisboa = "Hayford-Gauss Datum Lisboa-Ponto Central";
+
+// One way between the two systems: their names as a conversion takes them,
+// and the direct pipeline that goes the same way.
+struct DirectionCase {
+  const char* name;
+  const char* source;
+  const char* target;
+  tools::Direction direction;
+};
+
+class GridDataDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+// The check point's numbers are read as a position in the source system of
+// each way.
+TEST_P(GridDataDirection, CheckPointAgreesWithTheDirectNtv2Pipeline) {
+  const DirectionCase& way = GetParam();
   SKIP_WITHOUT_NTV2_GRIDS();
   testing::TempFolder folder;
   write_file(folder.file("in.dxf"), dxf_lines({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "10",
@@ -49,9 +67,10 @@
   testing::RecordingHost host;
   ASSERT_EQ(
       core::run_conversion(host, {KELVRIN_DATA_DIR},
-                           {"Hayford-Gauss Datum 73", "Hayford-Gauss Datum Lisboa-Ponto Central",
-                            folder.file("in.dxf"), folder.file("out.dxf"), "", ""}),
-      core::ConversionOutcome::completed);
+                           {way.source, way.target, folder.file("in.dxf"),
+                            folder.file("out.dxf"), "", ""}),
+      core::ConversionOutcome::completed)
+      << ::testing::PrintToString(host.messages());
   const std::string out = read_file(folder.file("out.dxf"));
   double x = 0.0;
   double y = 0.0;
@@ -60,11 +79,21 @@
                   "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOINT\r\n10\r\n%lf\r\n20\r\n%lf", &x, &y),
       2);
 
-  const tools::Ntv2Pipeline direct(tools::Direction::datum73_to_lisboa, KELVRIN_GEODESY_DIR);
+  const tools::Ntv2Pipeline direct(way.direction, KELVRIN_GEODESY_DIR);
+  ASSERT_TRUE(direct.valid()) << "PROJ cannot run the direct pipeline";
   const auto expected = direct.transform(100005.02816, 199999.57661);
   ASSERT_TRUE(expected.has_value());
-  EXPECT_LT(std::hypot(x - expected->x, y - expected->y), 0.01);
+  EXPECT_LT(std::hypot(x - expected->x, y - expected->y), 0.01)
+      << "converted to " << x << ", " << y << "; the direct pipeline gives " << expected->x << ", "
+      << expected->y;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GridDataDirection,
+                         ::testing::Values(DirectionCase{"datum73_to_lisboa", datum73, lisboa,
+                                                         tools::Direction::datum73_to_lisboa},
+                                           DirectionCase{"lisboa_to_datum73", lisboa, datum73,
+                                                         tools::Direction::lisboa_to_datum73}),
+                         testing::CaseName());
 
 }  // namespace
 }  // namespace kelvrin
